The house ads are documented to take new remote values from the next ad on: the fill rate and load time at each load, the countdown length at each show. Today's HouseAds tests run on settings that stay fixed for the whole test, so reading them too early, too late or only once would go unnoticed. Please cover settings that change while the ads run. A new length must leave the ad on screen alone, a new load time and fill rate must apply from the next load, and a fetched document's length must reach an ad shown afterwards.

The tests around the places I touch construct their ads with FixedHouseAds, for example `FixedHouseAds(0.0f)` or `FixedHouseAds(1.0f, 1.0f)`. That helper captures the numbers by value, so the `settings` function in the definition gives the same answer however often it is asked. HouseAds promises more than this: the fill rate and load time are read at every load and the length at every show, so that new remote values apply to the next ad. Nothing checks that promise yet.

The gap is easy to see with concrete values. With `FixedHouseAds(1.0f, 1.0f)` the length is one second whenever it is read. If HouseAds read it once in its constructor, at each show, or again in every frame, the back-key check for `HouseAdResult::Finished` would give the same answer. Those three designs only come apart when the value changes between two reads, so the tests need settings they can change.

I add a small struct, `LiveSettings`, that holds a `HouseAdsSettings` named `current` and builds a definition whose function returns the present value of that member. The test then assigns to a field whenever it wants. The function captures `this`, so the object has to outlive the HouseAds. Declaring it first in each test guarantees that, and the comment on the struct states the rule, because a captured pointer is easy to get wrong later.

I considered changing FixedHouseAds so that it could be altered afterwards. It lives in the shared fixture, and its name and purpose are that the values do not move, so I leave it alone. Another possibility is to drive every new test through a JSON file and the remote service. That would exercise the real path, but each change of one number would need a rewritten file and a fetch, which hides the timing under test. I use the file route once, for the connection between the two classes, and plain assignments for the rest.

The first case is an ad already on the screen. It is shown with one second, one frame is drawn, and the length then becomes three. After `Wait(1.1f)`, which is 66 frames, the back key closes it. The ad should keep the length it was shown with, so the caller gets `Finished`. If the countdown asked for the settings again while running, about 1.1 of three seconds would have passed and the result would be `Skipped`. I look at the result and not at the time left, since the reward is what the caller depends on.

The second case covers the values that belong to a load. It starts with a load time of 0, so an ad is ready at once, and then sets the load time to 0.5 s. Showing and closing that ad starts the next load, which should take 30 frames. After 24 frames nothing may be available, and after 33 frames an ad must be. With a load time remembered from construction, the check at 24 frames would fail.

The same test then sets the fill rate to 0 while an ad is loaded. That ad has already been filled, so it must still go up when shown, and `IsShowing()` checks this. After it closes, the following load must bring nothing. I wait 0.6 s, or 36 frames, before checking, because a shorter wait could not tell a load still running from one without fill. The default retry delay is five seconds, so no second attempt falls inside that wait, and it would not fill at a rate of 0 anyway.

The third case joins HouseAds to HouseAdsRemoteSettings. The existing remote test ends by calling `settings.Current()` directly, so it does not show that a HouseAds using the same object picks up the new document. In the new test the ads are constructed while the file says 2 seconds, and with the headless defaults they load at once. The file is then rewritten to 4 and `FetchNow` is called, and only after that is the ad shown.

Right after `Show` no frame has been drawn, so none of the countdown has been used and `SecondsLeft()` should equal the full length. The expected value is therefore 4, while a length fixed at load time, or a cached first document, would give 2. This case needs no screen, and so no frame timing enters into it. It is also the one that pins the length to the show and not to the load.

All the frame-based checks stay a few frames away from their thresholds, so rounding in the summed 1/60 s steps should not decide a result. These tests rest on the documented timing of HouseAds and need no change to the program. I also extend the comment at the top of the file, so that it mentions the tests that change settings while the ads run.

@@ -2,8 +2,9 @@
  * Runs the house ads frame by frame on a headless screen and checks when an ad can be shown, how
  * it closes and what the caller is told. The usual path is load, Show, countdown, close by button
  * or back key, and then the result, which arrives in a later frame and not inside the call. The
- * last tests feed JSON files through the remote settings and check which values are taken. Ad time
- * is counted in simulated frames of 1/60 s.
+ * last tests feed JSON files through the remote settings and check which values are taken. Some
+ * tests change the settings while the ads run and check which ad takes the new values. Ad time is
+ * counted in simulated frames of 1/60 s.
  */
 #include "platform/HouseAdsFixture.h"
 
@@ -35,6 +36,17 @@
             results.push_back(r);
             threads.push_back(std::this_thread::get_id());
         };
+    }
+};
+
+// Settings that a test can change while the ads run, as new remote values do in the program. The
+// definition holds a pointer to this object, so declare it before the HouseAds that uses it.
+struct LiveSettings {
+    HouseAdsSettings current;
+    HouseAdsDefinition Definition() {
+        HouseAdsDefinition definition;
+        definition.settings = [this] { return current; };
+        return definition;
     }
 };
 
@@ -121,6 +133,21 @@
     EXPECT_EQ(got.results, std::vector{HouseAdResult::Finished});
 }
 
+TEST(HouseAds, ANewLengthLeavesTheCountdownOfTheAdOnTheScreenAlone) {
+    LiveSettings live{{1.0f, 1.0f, 0.0f}};
+    HouseAds ads(live.Definition());
+    HouseAdsScreen screen(ads);
+    Results got;
+    ads.Show("Restart", got.Callback());
+    screen.Frame();
+    live.current.seconds = 3.0f;
+    // Past the one second the ad was shown with, but well short of the new three.
+    screen.Wait(1.1f);
+    ads.OnBackKey();
+    screen.Frame();
+    EXPECT_EQ(got.results, std::vector{HouseAdResult::Finished});
+}
+
 TEST(HouseAds, ASecondShowWhileOneIsUpFailsAndLeavesTheFirstOnTheScreen) {
     HouseAds ads(FixedHouseAds(1.0f, 1.0f));
     HouseAdsScreen screen(ads);
@@ -153,6 +180,26 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(screen.Host().PointerCaptured()) << "the play area gets nothing either";
     EXPECT_TRUE(ads.IsShowing());
+}
+
+TEST(HouseAds, ANewLoadTimeAndFillRateApplyFromTheNextLoadOn) {
+    LiveSettings live{{1.0f, 1.0f, 0.0f}};
+    HouseAds ads(live.Definition());
+    HouseAdsScreen screen(ads);
+    live.current.loadSeconds = 0.5f;
+    ads.Show("Restart", {});
+    ads.OnBackKey();   // starts the next load
+    screen.Wait(0.4f);
+    EXPECT_FALSE(ads.IsAvailable());
+    screen.Wait(0.15f);
+    EXPECT_TRUE(ads.IsAvailable());
+    live.current.fillRate = 0.0f;
+    ads.Show("Restart", {});
+    EXPECT_TRUE(ads.IsShowing()) << "the ad loaded before the change is kept";
+    ads.OnBackKey();
+    // Longer than the load time, so an ad would be there if the load had filled.
+    screen.Wait(0.6f);
+    EXPECT_FALSE(ads.IsAvailable());
 }
 
 TEST(HouseAds, TheSameSeedFillsTheSameLoads) {
@@ -253,4 +300,23 @@
     EXPECT_FLOAT_EQ(settings.Current().fillRate, 0.5f);
 }
 
+TEST(HouseAdsRemoteSettings, AnAdShownAfterAFetchHasTheNewLength) {
+    testing_support::TempDir dir;
+    const std::filesystem::path file = dir / "remote.json";
+    std::ofstream(file) << R"({"HouseAdsSeconds": 2})";
+    platform::RemoteSettingsOptions options;
+    options.source = file.string();
+    platform::JsonRemoteSettings remote(options);
+    remote.Start();
+    platform::HouseAdsRemoteSettings settings(remote, true);
+    HouseAdsDefinition definition;
+    definition.settings = [&settings] { return settings.Current(); };
+    HouseAds ads(definition);
+    // The ad is loaded already, under the first document; its length is read only by Show.
+    std::ofstream(file) << R"({"HouseAdsSeconds": 4})";
+    remote.FetchNow();
+    ads.Show("Restart", {});
+    EXPECT_FLOAT_EQ(ads.SecondsLeft(), 4.0f);
+}
+
 } // namespace
